The lobby query tests do not check a filter together with paging. A server that cuts pages before filtering, or that hands out a token when only non-matching lobbies remain, would go unnoticed, although players would then see short or empty pages. Add coverage that a filtered query fills its pages with matching lobbies and stops after the last match, both oldest first and newest first.

`allPages` already follows the continuation tokens with whatever options it receives, so it can walk a filtered query as it stands. What is missing is a test that gives it a filter and enough matches for more than one page. The filter test `FiltersCompareNumericFieldsAsNumbersAndAllMustHold` works with a full, a small and a large lobby, which fit on one page at the default count of 10. It therefore says nothing about how the filter and the page limit interact.

Two mistakes could hide there. The server could take the next few lobbies first and filter them afterwards, which gives short pages. It could also see that lobbies remain behind the last match and hand out a token, although none of them passes the filter. `LobbyStore::page` promises matching lobbies up to the limit, and `QueryResponse` promises no token on the last page, so both expectations follow from the declared behaviour. I infer that the service passes its filters on to the store, which the wording of those declarations suggests.

The data has to make both mistakes show. I create seven small lobbies with 4 places and six large ones with 12, alternating and one millisecond apart, with a small one at each end. The query asks for `MaxPlayers` of at least 12, three per page, so the right answer is two pages of three large lobbies. If the server cut pages before filtering, the first three lobbies oldest first would be small, large, small, and the first page would hold one result instead of three. If it issued a token because the last small lobby remains, `allPages` would fetch a third, empty page, and the expected count of two would fail.

Because a small lobby sits at each end, the same reasoning holds newest first, where the oldest small lobby is the one left behind the last match. I run both directions over the same lobbies and reverse the expected ids between them. Distinct creation times keep the expected order independent of the ids, so ties do not come into this test. The whole setup advances the clock by only 12 milliseconds, far below the 30-second heartbeat timeout, so no lobby drops out for lack of a heartbeat.

The test checks the number of pages, the size of each page and the ids across all pages. The ids alone would not be enough, since short pages joined together could still give the right sequence. For joining them I add a small fixture helper, `idsOnPages`, which applies `ids` to the results of each page. Having `allPages` return a flat list instead would lose the page boundaries that this test has to inspect. A separate test also suits this better than another entry among the filter cases, because those lobbies do not fill several pages.

@@ -35,6 +35,14 @@
   std::vector<std::string> ids(const std::vector<Lobby>& lobbies) {
     std::vector<std::string> out;
     for (const auto& lobby : lobbies) out.push_back(lobby.id);
+    return out;
+  }
+  // The ids on all the pages together, in the order in which the pages list them.
+  std::vector<std::string> idsOnPages(const std::vector<QueryResponse>& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+      for (const auto& id : ids(page.results)) out.push_back(id);
+    }
     return out;
   }
   // Every page of a query, following the continuation tokens.
@@ -119,6 +127,34 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 13u);
   EXPECT_EQ(all.back(), late.id);
   EXPECT_FALSE(second.continuationToken);
+}
+
+TEST_F(LobbyQueryTest, FilteredPagesAreFilledWithMatchesAndEndAtTheLastMatch) {
+  // Small and large lobbies alternate, with a small one at each end. In either direction a lobby
+  // that does not match is left behind the last match, and it must not cause another page.
+  std::vector<std::string> expected;
+  create("Small0", 4);
+  for (int i = 1; i <= 6; ++i) {
+    rig.clock.advance(std::chrono::milliseconds(1));
+    expected.push_back(create("Large" + std::to_string(i), 12).id);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    create("Small" + std::to_string(i), 4);
+  }
+
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+    QueryLobbiesOptions options;
+    options.count = 3;
+    options.filters.push_back({Field::MaxPlayers, Op::GE, "12"});
+    options.order.push_back({oldestFirst, QueryOrder::Field::Created});
+    const std::vector<QueryResponse> pages = allPages(options);
+    // The 6 large lobbies fill exactly 2 pages; the small ones take up no room on them.
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) EXPECT_EQ(page.results.size(), 3u);
+    EXPECT_EQ(idsOnPages(pages), expected);
+    // The second round lists the same lobbies the other way round.
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST_F(LobbyQueryTest, FiltersCompareNumericFieldsAsNumbersAndAllMustHold) {
